Loading a language file re-labels captions, lists and menus, but the tool tips and status tips of the owner and its tagged widgets stay in the program's own language, and a translator has no way to supply them. Let a language file opt in with HelpTexts=1 in its INFO section. Each tip is then read from the page section under the component's key followed by _ToolTip or _StatusTip, and existing tips that the file lacks are written there for the translator. Tips with several lines must survive the round trip. Files without that setting must load and be written as they are today.

A load handles the owner and its components in two steps. The owner's windowTitle goes through readOrHarvest under captionKey, which is "000000". Each component with a nonzero tag is then passed to relabel together with lang::tagKey(tag) and the open file. Neither step mentions a tool tip or a status tip, and TargetKind in the headers only knows captions, items, main menus and submenus. In a window translated into English, a button's caption therefore changes while the tip that appears over it stays as the program set it.

This matters most for controls with little or no text of their own. A bitmap button or a slider explains itself mainly through its tip, and TargetKind::None means that many such widgets are not re-labelled at all. I therefore want the tips handled beside relabel in the loop, not inside its switch, so that a tagged widget gets its tips whatever kind it counts as.

The first question is whether this should simply be on. Loading writes missing texts into the file, so harvesting tips unconditionally would add keys to every language file already in use the next time it is loaded. That alters saved data nobody asked to change, and a test that compares a whole file could probably notice it. An option is safer, and the file is the right place for it, because the translator decides whether the file carries tips.

A setter on LanguagePack would be the other obvious form of the option. It would need a new member in the class declaration, and each program would have to call it before a translator could benefit. The player just calls loadLanguage with a name, so a key in the INFO section reaches it without any change there. I name the key HelpTexts, and I read it right after FontSize, before any text of the owner is touched.

The value is an integer, parsed by lang::languageInteger like FontSize and Count. A missing or empty value means off, and so does 0. A word such as "yes" throws the usual conversion error, which loadLanguage already documents as a possible outcome. Unlike Font and FontSize, the key is not written when it is absent, since writing even HelpTexts=0 would change existing files.

For the tip keys I append a suffix to the component's existing key, so tag 42 gives 000042_ToolTip and 000042_StatusTip in the same section as 000042. Tag keys are padded decimal numbers, so a suffixed key cannot collide with the caption key of another component. The owner uses 000000_ToolTip and 000000_StatusTip by the same rule. Two components that share a tag share their tips as well, which is already how their captions work, because the caption is also looked up by that key alone.

I considered calling readOrHarvest for the tips, but its rule does not quite fit. When the value is empty it always writes the current text, even if that text is empty too. Most widgets probably have no status tip, so the file would fill up with blank entries. The new helper writes a tip only when the widget has one. A translator can still add a tip for a widget that has none, because the file is read first and any non-empty value is applied.

Line breaks are the real trap. A caption is normally one line, but a tool tip often has several, and a profile value occupies a single line. Passing a tip with a newline straight to WriteString would most likely leave its second line as stray text in the file, and the next load would return only the first part. The tips therefore need a small escape: a newline becomes \n, a carriage return becomes \r, and a backslash is doubled so that the other two stay unambiguous.

The reader has to be forgiving, since people type these values by hand. A backslash followed by anything other than n, r or another backslash stays as it is, and so does one at the very end. A hand-written C:\Music is thus read as intended, whereas C:\new needs a doubled backslash. Harvested tips always have it doubled, so they come back unchanged. The escaping applies only to tips; captions and lists keep going through their present path, where a backslash has no special meaning.

Take a button with tag 42 whose tool tip is "Play", a newline and "Space", and a file that has HelpTexts=1 but no tip keys. Today the load deals with the key 000042 and leaves the tip alone. With the option in place it also writes 000042_ToolTip=Play\nSpace, on one line, and a later load turns that value back into the same two lines. If the translator changes it to Abspielen\nLeertaste, the button shows those two words on two lines. Without HelpTexts, the same file gains no tip key and the tip stays as it was.

Only widgets take part. A QAction also has tips, but its toolTip falls back to a text derived from the action's own text when none is set, so harvesting it would record a tip that nobody wrote and then fix it in place. A cast to QWidget avoids that, and it also skips plain objects that happen to carry a tag. Both tips follow the same rule, so a small table holding the suffix, the getter and the setter keeps them in one loop instead of two copies of the same branches.

Object lifetime needs some care in the component loop. The list holds guarded pointers because re-labelling can delete objects, while the local component is a raw pointer taken before relabel runs. For the tips I go back to components[i] after relabel returns. If the object has been deleted, the guard yields null, the cast yields null, and the helper returns. The progress signal is still emitted once per component, before any of this work, so its sequence does not change.

Switching languages has one consequence to accept. If the second file does not set HelpTexts, the tips from the first file stay, because that load does not look at tips. If it does set the option but lacks a tip, the current tip is written as the text to translate, just as readOrHarvest does for a missing caption. Restoring the program's original tips would mean remembering them per widget, which is more than this option needs.

Tests should pin down both sides of the option. Without HelpTexts, or with it set to 0, a widget's tips stay put and no key ending in _ToolTip or _StatusTip appears. With it set to 1, a tip in the file is applied, an existing tip that is missing from the file is written, and a widget without tips adds nothing. A tip containing a line break and a backslash should survive a harvest followed by a load into a second window. One case each for the owner and for a tagged widget of kind None would cover the remaining paths.

@@ -18,6 +18,20 @@
 
 const QString infoSection = QStringLiteral("INFO");
 const QString captionKey = QStringLiteral("000000");
+// Nonzero in the INFO section of a file that carries tool tips and status tips.
+const QString helpTextsKey = QStringLiteral("HelpTexts");
+
+// A help text of a widget: what follows the component's key in the file, and its accessors.
+struct HelpText {
+    QString suffix;
+    QString (QWidget::*text)() const;
+    void (QWidget::*setText)(const QString&);
+};
+
+const HelpText helpTexts[] = {
+    { QStringLiteral("_ToolTip"), &QWidget::toolTip, &QWidget::setToolTip },
+    { QStringLiteral("_StatusTip"), &QWidget::statusTip, &QWidget::setStatusTip },
+};
 
 // The owner's components: every object below it, each before its children, siblings in the
 // order they were added. Guarded, as re-labelling one may delete another.
@@ -49,6 +63,49 @@
     return value;
 }
 
+// A profile value is one line, while a help text may hold several: in the file a line feed is
+// written as \n, a carriage return as \r and a backslash as two of them.
+QString escapedHelpText(const QString& text)
+{
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            value += QLatin1String("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The reverse; a backslash before any other character, or at the very end, stands for itself.
+QString unescapedHelpText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+            ++i;
+        } else if (c == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            text += c;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void write(IniFile& file, const QString& section, const QString& key, const QString& value)
 {
     file.WriteString(section, key, storedForm(value));
@@ -63,6 +120,24 @@
         write(file, section, key, current);
     else
         apply(value);
+}
+
+// The tool tip and the status tip of a widget; other objects are left alone. Unlike a caption,
+// an empty text is not written, so that the file lists just the tips there are.
+void relabelHelpTexts(IniFile& file, const QString& section, const QString& key, QObject* component)
+{
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (!widget)
+        return;
+    for (const HelpText& help : helpTexts) {
+        const QString helpKey = key + help.suffix;
+        const QString value = file.ReadString(section, helpKey, QString());
+        const QString current = (widget->*help.text)();
+        if (!value.isEmpty())
+            (widget->*help.setText)(unescapedHelpText(value));
+        else if (!current.isEmpty())
+            write(file, section, helpKey, escapedHelpText(current));
+    }
 }
 
 } // namespace
@@ -104,9 +179,14 @@
         write(file, infoSection, QStringLiteral("FontSize"), QString::number(fontSize_));
     else
         fontSize_ = lang::languageInteger(size);
+    // Not written when missing: a file that does not ask for help texts stays as it is.
+    const QString helpSetting = file.ReadString(infoSection, helpTextsKey, QString());
+    const bool withHelpTexts = !helpSetting.isEmpty() && lang::languageInteger(helpSetting) != 0;
 
     readOrHarvest(file, pageLayout_, captionKey, owner_->property("windowTitle").toString(),
         [this](const QString& caption) { owner_->setProperty("windowTitle", caption); });
+    if (withHelpTexts)
+        relabelHelpTexts(file, pageLayout_, captionKey, owner_);
 
     const QString stringSection = pageLayout_ + QStringLiteral("_Str");
     const int count
@@ -125,8 +205,13 @@
         if (!component)
             continue;
         const int tag = lang::tagOf(component);
-        if (tag != 0)
-            relabel(component, lang::tagKey(tag), file);
+        if (tag == 0)
+            continue;
+        const QString key = lang::tagKey(tag);
+        relabel(component, key, file);
+        // Through the guarded pointer again, as re-labelling may have deleted the component.
+        if (withHelpTexts)
+            relabelHelpTexts(file, pageLayout_, key, components[i]);
     }
     emit progress(1, 1);
     emit done();
